The score store tests do more work than their checks need. Two of them, the one for equal level earnings and the one for a database from before replays, open the database once to store their scores and again to read them. The two tests of a refused database read its final state with a separate query per value. The test replay bytes are computed one at a time even where they only repeat. Make these tests cheaper, which matters most in sanitizer and PostgreSQL builds. Every value checked today must still be checked, and the replay bytes must stay the same.

This is test code, so its hot path is what each test pays before and between its checks: opening the database, querying it, and making replay bytes. No production loop is involved. The aim is to remove repeated work while keeping every expected value.

The first cost is in `binary_replay`. It runs its formula once for each of `size` bytes, and a build with sanitizers probably instruments each of those indexed writes. The formula is `i * 131 + seed * 7 + (i >> 8)`, masked to 8 bits. When `i` grows by 65536, the first term grows by a multiple of 256 and `i >> 8` grows by exactly 256, so the masked byte is the same. The sequence therefore repeats every 64 KiB.

With seed 3, the byte at index 0 is 21 and the byte at index 65536 is also 21, because the extra 256 from the shift disappears under the mask. Index 1 and index 65537 both give 152. For a replay of 1 MiB, the present loop evaluates the formula 1048576 times. The new one evaluates it 65536 times and then appends fifteen copies of that first block.

Short replays must not change either. For size 5 and seed 2, both forms give 14, 145, 20, 151 and 26: `std::min(size, period)` is 5, the loop fills the whole string, and the append loop never runs. For a size that is no multiple of the period, the last append takes only `size - bytes.size()` bytes. The string appends from itself, which `std::string::append` allows, and the `reserve` before it means that the buffer is not reallocated on the way.

I could have chosen a simpler pattern that is cheaper to produce, such as one repeated 256-byte row. That would change the test data, and the slow drift from `i >> 8` is useful because neighbouring rows differ. Keeping the exact bytes means that nothing has to be reconsidered in the tests that compare replays.

The second cost is opening the database twice. The equal-earnings test calls `seed_scores` and then `open_score_store`, and the test of a database from before replays does the same after its server has stopped. `seed_scores` takes a database name and goes through the server's store code, so it probably opens a store and closes it again. Each opening also has to check the schema, and against PostgreSQL it means new connections.

I add `open_seeded_store`, which opens the store with one connection, adds the records in order and returns the store still open. `add_record` returns true only once the record is committed, so the reads that follow must see it. The helper also expects true for every record, which is a small gain: a record that the store wrongly took for a duplicate now fails at that point, with its name in the message.

The trade-off is that these two tests now read through the same store that wrote the new scores. For equal earnings that is harmless, since the subject is which game wins a tie: "first" and "second" both earn 10 in level 1, and the earlier one must be named. In the older-database test, the server process has already migrated the database, so opening it for the new scores is still a second opening, and the comment above that line stays true. I do not replace `seed_scores` everywhere. The later-server test needs a database that is already written and closed before its version is raised, so it keeps that call.

The third cost is in the two tests of a refused database. After the failed opening, one of them asks for the schema version, the number of `verified` columns and the number of scores in three `sql_value` calls. The other asks for the version and the number of scores in two. Each call takes the database name, so it probably connects afresh. Nothing modifies the database between these calls, so a single statement can return the same values.

The new `sql_values` takes several queries that give one value each, uses each as a subquery, and joins the results with blanks. The present checks expect "1", "0" and "1" separately after the failed migration; the new check expects "1 0 1". For the later server, "4" and "1" become "4 1". A failure still shows which value is wrong by its position: if the second step were left in place, the text would probably read "1 1 1".

Two details of the SQL need care, because the same statement has to run on SQLite and PostgreSQL. Each value is cast to `TEXT` before `||`, so the joining does not depend on how either database converts integers. A subquery without a row gives NULL, and NULL would swallow the whole joined text, so `COALESCE` turns it into "none". An emptied version table would then read "none 0 1" instead of losing the other two values. A table with several version rows would probably raise an error on PostgreSQL, which still fails the test. The failed-migration test inserts a single row itself.

The choice between `information_schema.columns` and `pragma_table_info` stays, because the two databases describe their columns differently. I move it into a named string, `verified_columns`, so that the combined check stays readable. The query texts themselves are the same as today.

I add no timing check, since a time limit would depend on the machine and the build. The existing expectations are the right guard here: the tie, the merged list of old and new scores, and the untouched state after a refusal. The only new include is `<algorithm>`, for `std::min`. What still has to be checked is that the tests pass in both the SQLite and the PostgreSQL builds, because the joined query is new SQL for each.

@@ -1,15 +1,43 @@
 #include "seeded_store.h"
 #include "server_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// A replay's bytes as they may be: every byte value, NUL included.
+// A replay's bytes as they may be: every byte value, NUL included. The formula repeats
+// after 64 KiB, so a longer replay is filled up with copies of its first 64 KiB.
 std::string binary_replay(size_t size, unsigned seed) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    constexpr size_t period = size_t(1) << 16;
+    std::string bytes(std::min(size, period), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xff);
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(period, size - bytes.size()));
     return bytes;
+}
+
+// Opens the store in `database` (made if new), stores `records` in order and leaves it
+// open: for a test that has no need to open the database again before it reads.
+std::unique_ptr<ScoreStore> open_seeded_store(const std::string& database,
+                                              const std::vector<ScoreRecord>& records) {
+    std::unique_ptr<ScoreStore> store = open_score_store(database, 1, false);
+    for (const ScoreRecord& record : records)
+        EXPECT_TRUE(store->add_record(record)) << record.name;
+    return store;
+}
+
+// The values of several queries, each of one value, read in a single statement and joined
+// by blanks; "none" stands for a query without a row.
+std::optional<std::string> sql_values(const std::string& database,
+                                      const std::vector<std::string>& queries) {
+    std::string sql;
+    for (const std::string& query : queries) {
+        sql += sql.empty() ? "SELECT " : " || ' ' || ";
+        sql += "COALESCE(CAST((" + query + ") AS TEXT), 'none')";
+    }
+    return sql_value(database, sql);
 }
 } // namespace
 
@@ -74,9 +102,10 @@
 TEST(ScoreStore, EqualLevelEarningsGoToTheEarlierGame) {
     TempDir dir;
     std::string database = test_database(dir);
-    seed_scores(database, {verified_record(10, "first", "r1", {{1, 10, {4, 6}}}),
-                           verified_record(50, "second", "r2", {{1, 10, {10}}, {2, 50, {40}}})});
-    PageData page = open_score_store(database, 1, false)->page_data(100);
+    std::unique_ptr<ScoreStore> store = open_seeded_store(
+        database, {verified_record(10, "first", "r1", {{1, 10, {4, 6}}}),
+                   verified_record(50, "second", "r2", {{1, 10, {10}}, {2, 50, {40}}})});
+    PageData page = store->page_data(100);
     ASSERT_EQ(page.level_bests.size(), 2u);
     EXPECT_EQ(page.level_bests[0].name, "first");
     EXPECT_EQ(page.level_bests[0].earned, 10);
@@ -103,8 +132,8 @@
     ScoreRecord plain;
     plain.score = 80;
     plain.name = "plain";
-    seed_scores(database, {plain, verified_record(60, "proven", "r", {{1, 60, {60}}})});
-    std::unique_ptr<ScoreStore> store = open_score_store(database, 1, false);
+    std::unique_ptr<ScoreStore> store = open_seeded_store(
+        database, {plain, verified_record(60, "proven", "r", {{1, 60, {60}}})});
     EXPECT_EQ(format_highscores(store->best_scores(5)),
               "90 Ren\xe9\n80 plain\n70 old timer\n70 later\n60 proven\n");
     EXPECT_EQ(format_highscores(store->best_verified_scores(5)), "60 proven\n");
@@ -165,15 +194,15 @@
         EXPECT_NE(std::string(error.what()).find("schema version 3"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(sql_value(database, "SELECT version FROM schema_version"), "1");
-    EXPECT_EQ(
-        sql_value(database, testing_postgres()
-                                ? "SELECT count(*) FROM information_schema.columns WHERE"
-                                  " table_schema = current_schema() AND column_name = 'verified'"
-                                : "SELECT count(*) FROM pragma_table_info('scores') WHERE"
-                                  " name = 'verified'"),
-        "0");
-    EXPECT_EQ(sql_value(database, "SELECT count(*) FROM scores"), "1");
+    const std::string verified_columns =
+        testing_postgres() ? "SELECT count(*) FROM information_schema.columns WHERE"
+                             " table_schema = current_schema() AND column_name = 'verified'"
+                           : "SELECT count(*) FROM pragma_table_info('scores') WHERE"
+                             " name = 'verified'";
+    // Still version 1, without the column of the second step, and with its one score.
+    EXPECT_EQ(sql_values(database, {"SELECT version FROM schema_version", verified_columns,
+                                    "SELECT count(*) FROM scores"}),
+              "1 0 1");
 }
 
 // A database that a later server has migrated further is refused, untouched: this server
@@ -191,6 +220,8 @@
                   std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(sql_value(database, "SELECT version FROM schema_version"), "4");
-    EXPECT_EQ(sql_value(database, "SELECT count(*) FROM scores"), "1");
-}
+    // Still version 4, and with its one score.
+    EXPECT_EQ(sql_values(database, {"SELECT version FROM schema_version",
+                                    "SELECT count(*) FROM scores"}),
+              "4 1");
+}
